The task point preview reads every leg length in the turnpoint file as kilometres, even when the text names another unit. A leg written as "25 NM" previews as 25.0 km, or as 13.5 with the nautical setting, so a pilot checks the task against a wrong distance and gets no hint of it. Let a leg carry nautical miles (NM) or statute miles (MI) after its number, in capitals or small letters, with or without a blank between, and preview the right distance in the shown unit. Legs without such a unit must preview exactly as today.

The preview takes its leg length from `entry->leg` through `leading_number`, and it treats the result as kilometres. `leading_number` skips blanks, reads an optional sign, digits and a fraction, and ignores whatever follows. That suits a bare "45.5", which is the example in the comment. It also means that a unit written after the number is dropped without any sign that something was lost.

The nautical branch just below makes the mistake harder to notice. It passes `leg` to `km_to_nautical_miles`, which is correct only if `leg` really is in kilometres. For a leg text of "25 NM" the present line gives 25. With a kilometre setting the distance text then shows 25.0 km, although the leg is 46.3 km long. With the nautical setting, 25 is divided by 1.852 and the text shows 13.5, although the file literally says 25 nautical miles. Both numbers look plausible, so the pilot has no reason to doubt them.

The remedy belongs where the text becomes a length. The new `leg_km` multiplies the leading number by the kilometres in one of its units, so `leg` in `preview_task_point` is in kilometres whatever the file says. The nautical branch can then stay as it is. "25 NM" becomes 46.3, which shows as 46.3 with a kilometre setting and as 25.0 with the nautical one. A lower-case "10mi" becomes 16.09344 km and shows as 16.1, where the present line leads to 10.0; with the nautical setting it shows 8.7 instead of 5.4.

I considered teaching `leading_number` about units, but it is a general reader for the record texts. Its documented examples include "1500F" giving 1500 and "457M" giving 457, so it is meant to ignore suffixes, and changing that would affect other fields. I also considered skipping the conversion when the leg is already in nautical miles and the setting is nautical. That would save a multiplication and a division but would need a second path through the preview, and a single internal unit matches the rule in the units header that computation is metric throughout.

The units sit in a small table, `kLegUnits`, with one name and one factor per row. The nautical factor is the shared `kKmPerNauticalMile`, the same constant that `km_to_nautical_miles` divides by, so the two conversions cannot drift apart. That constant comes from `velmar/units.h`, which I include directly because this code now uses it by name. The statute mile has no shared constant, so its exact value, 1.609344 km, stands in the table with a comment. Another unit later would need only another row.

To find the unit, `leg_unit_km` skips the blanks, signs, points and digits at the front of the text with `std::strspn` and compares what comes next. This covers "25NM" and "25 NM" alike, and the blanks that pad the field on the right do no harm. The comparison in `starts_with_unit` folds case with `std::toupper`, since people type these files by hand and "nm" is as likely as "NM". The cast to `unsigned char` keeps the call defined for any byte that the file may contain.

A unit counts only as a whole word. After the name matches, the next character must not be a letter or a digit, so "25 NMX" or "10 MILE" is not taken for a known unit. Such a text falls back to a factor of 1 and keeps the kilometre reading that it has today. I prefer that to guessing from the first two letters, because a strange remark in the field should not change the distance. A text that ends before the name does is also safe, because its terminator matches no capital letter and the loop returns false there.

Compatibility rests on that factor of 1. A bare number, a number followed by "KM" and a number followed by an unknown word are all multiplied by 1.0, which leaves the double exactly as it was, so their previews do not change. A text without a number still gives 0, with or without a unit. I deliberately leave a single "M" out of the table. The elevation field uses it for metres, but on a leg it could just as well mean miles, so it stays with today's reading.

The field width sets one limit. A leg text holds twelve characters, so a very long number with a unit can lose its last letter when the record is cut. "1234.56789 NM" is stored as "1234.56789 N" and is read as kilometres, as it is now. Any realistic leg, such as "123.45 NM", fits easily, so I see no need to accept a lone "N", which would only invite false matches.

The preview for point 1 still shows 0.0, because the condition on `task.task_point` comes first and the leg is not read in that case. Point 0 does read the start entry's leg, so a unit there is honoured too. The buttons code reaches this function directly and also starts tasks; neither needs to change, since no signature or stored value has a new meaning. `leg_km` only reads the entry, so the table in memory keeps the file's text.

Tests should set `task_point` to 2 and pin the distance text for "25 NM", "25NM" and "25nm" under a kilometre setting and under the nautical one, expecting 46.3 and 25.0. One "10 MI" case covers the statute mile. Alongside these, "45.5", "45.5KM" and "45.5 NMX" should all give 45.5 under a kilometre setting, which guards the unchanged reading. A last case with "25 NM" at point 1 should still give 0.0.

@@ -1,5 +1,6 @@
 #include "velmar/gpsnav/task.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "frame/module_frame.h"
@@ -8,11 +9,25 @@
 #include "velmar/gpsnav/turnpoint_lists.h"
 #include "velmar/gpsnav/units.h"
 #include "velmar/shared_state.h"
+#include "velmar/units.h"
 
 namespace velmar::gpsnav {
 namespace {
 
 constexpr const char *kTaskLetters = "ABCDEFGHIJ";
+
+// A unit that may follow the number of a leg text, as in "25NM" or "25 nm".
+struct LegUnit {
+  const char *name; // in capitals; the leg text may use either case
+  double km;        // kilometres in one unit
+};
+
+// A leg text that names none of these is in kilometres: "45.5", "45.5KM". A lone "M" is not
+// listed, since it could mean metres as well as miles.
+constexpr LegUnit kLegUnits[] = {
+    {"NM", kKmPerNauticalMile},
+    {"MI", 1.609344}, // statute mile, exact
+};
 
 // Letter and point number, "B3"; room for any 32-bit point number.
 struct TaskKey {
@@ -49,6 +64,35 @@
   return NO_TASK_POINT;
 }
 
+// True when `text` starts with the unit `name` in either case. The unit must be a whole word:
+// "NMX" does not start with "NM".
+bool starts_with_unit(const char *text, const char *name) {
+  for (; *name != '\0'; ++text, ++name) {
+    // A text that ends early stops here too: its terminator equals no capital letter.
+    if (std::toupper(static_cast<unsigned char>(*text)) != *name) {
+      return false;
+    }
+  }
+  return std::isalnum(static_cast<unsigned char>(*text)) == 0;
+}
+
+// Kilometres in one unit of the leg text's number; 1 when no known unit follows the number.
+double leg_unit_km(const char *leg) {
+  // Skips the number and the blanks on both sides of it.
+  const char *unit_text = leg + std::strspn(leg, " +-.0123456789");
+  for (const LegUnit &unit : kLegUnits) {
+    if (starts_with_unit(unit_text, unit.name)) {
+      return unit.km;
+    }
+  }
+  return 1.0;
+}
+
+// The entry's leg length in kilometres, whatever unit the file gives it in; 0 without a number.
+double leg_km(const TaskEntry &entry) {
+  return leading_number(entry.leg) * leg_unit_km(entry.leg);
+}
+
 void set_line2_to_name(int32_t index) {
   frame::format_into(display.line2, sizeof display.line2, "%s", record_at(index).name);
 }
@@ -71,8 +115,9 @@
     nav.distance_text[0] = '\0';
     return;
   }
-  // For example, task_point 2 reads entry A1 with leg "45.5", which gives 45.5 km.
-  double leg = task.task_point == 1 ? 0.0 : leading_number(entry->leg);
+  // For example, task_point 2 reads entry A1: leg "45.5" gives 45.5 km, and leg "25 NM" gives
+  // 46.3 km, which the nautical setting turns back into 25 nm.
+  double leg = task.task_point == 1 ? 0.0 : leg_km(*entry);
   if (velmar::unit_system == kUnitsNautical) {
     leg = km_to_nautical_miles(leg);
   }
